The text drawing tests look at the first line of a text only. If later lines were drawn at the wrong height, aligned by the wrong width, cut off below the rectangle or painted in another colour, these tests would still pass. Drawing from a point is not tested at all, nor is measuring in a limited width with and without line layout. Please cover text of several lines: the font metrics behind the line height, the size and first baseline a layout reports, measuring, and where each line's ink lands. The existing checks must stay as strict as they are.

The drawing tests here render a text into an offscreen image and examine its ink, but the texts they draw have one line. The colour test is typical. It draws a full block and an "I" into a 50 by 50 point rectangle at size 40, then counts opaque pixels over the whole image. Whatever the drawing code does for a second line never enters a check.

That matters because several promises of the drawing functions concern lines after the first. drawInRect() is declared to place the first baseline one line gap and one ascender below the rectangle's top, to align each line within the width, and to draw every line even when the rectangle is too short. drawAtPoint() is declared to break only at line breaks. A one-line text cannot show a wrong line pitch, and it cannot distinguish alignment by a line's own width from alignment by the widest line.

I considered simply calling ImageProbe::inkBounds() on a text of several lines. It returns one box for all the ink, so for three lines of "H" its bottom is the third baseline and the second one disappears inside the box. A misplaced middle line would pass. I need the ink of one line at a time, and the shared probe header should not change for the sake of this file.

So I add a local helper, lineInk(), which scans only the rows belonging to one line. It rounds the line's top and bottom to whole rows, so neighbouring lines never count the same row twice, and it limits both to the image so that pixelAt() is never dereferenced outside it. With a top of 10, a line height of 48 and scale 1, line 0 covers rows 10 to 57 and line 1 covers rows 58 to 105.

Some promises are easier to state as "this draws the same as that". For those I add differingPixels(), which counts the positions where two images disagree. It runs over the larger extent of both images, and pixelAt() gives nothing outside a bitmap, so images of different sizes also count as different.

The expected positions are built from leading(), ascender() and lineHeight(), so I first check these against the graphics font. CGFont gives its metrics in ems, so each one times the point size should equal the UIFont value. I also check that the bold has a positive line gap. Without that, using the bold in the baseline tests would not prove that the gap is respected.

TextLayout gets a similar check on its own numbers. For "12\n12345\n123" the widest line is the middle one, so a width taken from the first or last line would be caught. The height should be three line heights, and the first baseline should be the gap plus the ascender. I use digits because the bold, by its own description, is there to show numbers.

For measuring, I take "aaa aaa aaa" in a width half a point wider than two words and a height of 1. With NSStringDrawingUsesLineFragmentOrigin the result should be two words wide and two line heights tall, which also shows that the height does not limit anything. With no options the width should be that of all three words. I leave the origin of that second rectangle unchecked, because the interface describes it only as measured from the first baseline and I would be guessing its sign.

The baseline test draws "H\nH\nH", because an H stands flat on its baseline. Suppose a font had a leading of 8, an ascender of 30 and a line height of 48. With the rectangle's top at 10, the baselines would be 48, 96 and 144. If the pitch lost the gap and became 40, the second H would stand at 88, far outside the tolerance. I allow 0.75 points because at scale 1 both the threshold on a partly covered row and the rounding of glyph positions may shift the edge. I also check that every line starts at the same column and that no ink follows the third line.

The alignment test wraps "HiHi Hi" in a width 20 points larger than "HiHi", so both lines have room to move. Take widths of 60 and 30 and a rectangle 80 wide starting at 20. Centred lines should then start at 30 and 45. If both lines were placed by the widest one, the second would start at 30, which misses by 15 where the check allows 4. Since the first line ends at a space, right alignment also shows whether that space is wrongly counted in its width.

For drawAtPoint() I compare its image with drawInRect() at the same top left, in a rectangle just wider than the widest line. They should agree in every pixel. To make sure this comparison can fail at all, I also draw into half the width, where the first line must wrap, and expect a difference. A similar comparison covers overflow: a rectangle half a line tall has to produce the same image as a roomy one, and each of its three lines must have ink.

The colour test changes from "\xe2\x96\x88I" to the same text on two lines, in an image 110 points tall with a rectangle 100 points tall. Today it passes when there are more than 100 blue pixels anywhere. Afterwards each line needs more than 100 of its own, so the check becomes stricter. For a line height of 48 the second line starts at pixel row 106, so row 105 counts for the first line and row 106 for the second. The check for opaque pixels of another colour remains at zero.

I leave some cases out on purpose. Blank lines and a trailing line break are not described by the declarations, so an expectation there would record a guess. The same goes for how drawAtPoint() treats centred or right-aligned styles. It is better to add those checks once the intended behaviour is written down.

The new tests use Lato-Regular, Lato-Bold and HelveticaNeue-Bold. They stay away from Lato-Light, because the registration test needs that font to be unknown when it starts. The includes gain <algorithm> and <optional> for the helpers, and the opening comment now mentions how text of several lines is examined. No production code needs to change.

@@ -1,18 +1,22 @@
 /*
  * Covers text from font bytes to pixels: registering and looking up fonts, decoding UTF-8,
  * breaking text into lines, measuring, and drawing into offscreen images whose ink is then
- * examined. Most expectations are computed from the font's own metrics or from a second
- * measurement instead of fixed numbers. Registered fonts and the cache of laid-out text are shared
+ * examined, line by line or against a second drawing where a text has several. Most expectations
+ * are computed from the font's own metrics or from a second measurement instead of fixed numbers.
+ *
+ * Registered fonts and the cache of laid-out text are shared
  * by the whole process, so the helpers register a font before looking it up, and tests that count
  * cached texts empty the cache first or rely on a new font to empty it. Work on that cache goes
  * through the font map's lock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,44 @@
     auto style = NSParagraphStyle::paragraphStyle();
     style->setAlignment(alignment);
     return {std::move(font), UIColor::blackColor(), style};
+}
+
+// The box, in points, of the ink in one line of a text whose first line has its top at the given
+// y; nothing when the line has no ink. Lines count from 0. Their edges are rounded to whole rows,
+// so that no row belongs to two lines.
+std::optional<CGRect> lineInk(const UIImage& image, const UIFont& font, CGFloat top, int line) {
+    CGFloat s = image.scale();
+    auto rowBelow = [&](int lines) {
+        int row = static_cast<int>(std::lround((top + lines * font.lineHeight()) * s));
+        return std::clamp(row, 0, image.pixelHeight());
+    };
+    int minX = image.pixelWidth(), minY = image.pixelHeight(), maxX = -1, maxY = -1;
+    for (int y = rowBelow(line); y < rowBelow(line + 1); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixelAt(x, y)->alpha >= 128) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    if (maxX < 0) {
+        return std::nullopt;
+    }
+    return CGRect{minX / s, minY / s, (maxX + 1 - minX) / s, (maxY + 1 - minY) / s};
+}
+
+// Goes over the larger extent of the two, where the smaller image has no pixel to compare, so
+// images of different sizes differ as well.
+int differingPixels(const UIImage& one, const UIImage& other) {
+    int differing = 0;
+    for (int y = 0; y < std::max(one.pixelHeight(), other.pixelHeight()); ++y) {
+        for (int x = 0; x < std::max(one.pixelWidth(), other.pixelWidth()); ++x) {
+            differing += one.pixelAt(x, y) != other.pixelAt(x, y);
+        }
+    }
+    return differing;
 }
 
 // Relies on no other test here registering Lato-Light: registrations outlast a test, and the
@@ -103,6 +145,27 @@
     EXPECT_FALSE(UIFont::fontWithName("HelveticaNeue-Bold", -3));
     // NaN compares false with everything, so a test for size <= 0 alone would let it through.
     EXPECT_FALSE(UIFont::fontWithName("HelveticaNeue-Bold", NAN));
+}
+
+// The tests of line positions compute what they expect from these metrics.
+TEST(UIFont, LineHeightSumsTheHeaderMetricsAtThePointSize) {
+    for (const std::string name : {"Lato-Regular", "Lato-Bold", "HelveticaNeue-Bold"}) {
+        for (CGFloat size : {12.0, 40.0}) {
+            auto font = platformFont(name, size);
+            ASSERT_TRUE(font) << name;
+            const CGFont& graphicsFont = *font->graphicsFont();
+            EXPECT_NEAR(font->ascender(), graphicsFont.ascender() * size, 1e-9) << name;
+            EXPECT_NEAR(font->descender(), graphicsFont.descender() * size, 1e-9) << name;
+            EXPECT_NEAR(font->leading(), graphicsFont.lineGap() * size, 1e-9) << name;
+            EXPECT_LT(font->descender(), 0) << name;
+            // The descender is negative, so subtracting it adds the depth below the baseline.
+            EXPECT_NEAR(font->lineHeight(), font->ascender() - font->descender() + font->leading(),
+                        1e-9)
+                << name;
+        }
+    }
+    // Only a font with a gap can show that text leaves room for it.
+    EXPECT_GT(platformFont("HelveticaNeue-Bold", 40)->leading(), 0);
 }
 
 // Text is set in the very face that was asked for, not in a system font that shares its name or
@@ -214,6 +277,21 @@
     }
 }
 
+TEST(TextLayout, ReportsItsWidestLineItsHeightAndItsFirstBaseline) {
+    for (const std::string name : {"Lato-Regular", "HelveticaNeue-Bold"}) {
+        auto font = platformFont(name, 20);
+        ASSERT_TRUE(font) << name;
+        // The widest line is in the middle, so neither the first nor the last can stand in for it.
+        TextLayout layout("12\n12345\n123", font, std::numeric_limits<CGFloat>::infinity());
+        ASSERT_EQ(layout.lines().size(), 3u) << name;
+        EXPECT_GT(layout.lines()[1].width, layout.lines()[0].width) << name;
+        EXPECT_GT(layout.lines()[1].width, layout.lines()[2].width) << name;
+        EXPECT_DOUBLE_EQ(layout.width(), layout.lines()[1].width) << name;
+        EXPECT_NEAR(layout.height(), 3 * font->lineHeight(), 1e-9) << name;
+        EXPECT_NEAR(layout.firstBaseline(), font->leading() + font->ascender(), 1e-9) << name;
+    }
+}
+
 TEST(NSStringDrawing, MeasuresOneLineHeightPerLine) {
     auto font = lato(20);
     auto attrs = attributes(font);
@@ -233,6 +311,23 @@
     EXPECT_DOUBLE_EQ(measure("Go   ").size.width, sizeWithAttributes("Go", attrs).width);
     // Attributes without a font measure as nothing instead of failing.
     EXPECT_EQ(sizeWithAttributes("Go", {}), (CGSize{0, 0}));
+}
+
+TEST(NSStringDrawing, MeasuresWrappedLinesOnlyWhenAskedToLayThemOut) {
+    auto font = lato(20);
+    auto attrs = attributes(font);
+    const std::string text = "aaa aaa aaa";
+    CGFloat whole = sizeWithAttributes(text, attrs).width;
+    CGFloat twoWords = sizeWithAttributes("aaa aaa", attrs).width;
+    // Two words fit the width and the third does not. The height of 1 is less than a line and must
+    // not limit anything.
+    CGSize limit{twoWords + 0.5, 1};
+    CGRect wrapped =
+        boundingRectWithSize(text, limit, NSStringDrawingUsesLineFragmentOrigin, attrs);
+    EXPECT_NEAR(wrapped.size.width, twoWords, 0.01);
+    EXPECT_NEAR(wrapped.size.height, 2 * font->lineHeight(), 1e-9);
+    // Without the option the text breaks only at line breaks, and it has none.
+    EXPECT_NEAR(boundingRectWithSize(text, limit, 0, attrs).size.width, whole, 0.01);
 }
 
 // The horizontal header's ascender leaves room above accented capitals, and a line's gap lies
@@ -269,6 +364,26 @@
     }
 }
 
+TEST(NSStringDrawing, DrawsFromAPointAsInARectangleWideEnoughForEveryLine) {
+    auto font = lato(24);
+    auto attrs = attributes(font);
+    const std::string text = "North-Western Avenue\nMain St";
+    CGFloat width = sizeWithAttributes(text, attrs).width;
+    auto inWidth = [&](CGFloat rectWidth) {
+        return ImageProbe::render({320, 120}, 2, [&](CGContext&) {
+            drawInRect(text, {10, 10, rectWidth, 100}, attrs);
+        });
+    };
+    auto fromPoint = ImageProbe::render(
+        {320, 120}, 2, [&](CGContext&) { drawAtPoint(text, {10, 10}, attrs); });
+    // Two empty images would agree too, so both lines must have been drawn.
+    EXPECT_TRUE(lineInk(*fromPoint, *font, 10, 0));
+    EXPECT_TRUE(lineInk(*fromPoint, *font, 10, 1));
+    EXPECT_EQ(differingPixels(*fromPoint, *inWidth(width + 1)), 0);
+    // Half the width makes the first line wrap, which a drawing from a point never does.
+    EXPECT_GT(differingPixels(*fromPoint, *inWidth(width / 2)), 0);
+}
+
 // "Right" and "left" of the ink of a text and of the same text without its first letter: in a
 // right-to-left run the first letter is the rightmost one, so the rest keeps its place on the
 // left and every one of its inked pixels is inked in the whole text as well.
@@ -334,6 +449,22 @@
     }
 }
 
+// The height of the rectangle neither drops lines nor moves them; clipping is the caller's task.
+TEST(NSStringDrawing, DrawsTheLinesThatLieBelowTheRectangle) {
+    auto font = lato(24);
+    auto inHeight = [&](CGFloat height) {
+        return ImageProbe::render({120, 120}, 2, [&](CGContext&) {
+            drawInRect("Main\nMain\nMain", {10, 10, 100, height}, attributes(font));
+        });
+    };
+    auto roomy = inHeight(100);
+    auto tight = inHeight(font->lineHeight() / 2);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_TRUE(lineInk(*tight, *font, 10, line)) << "line " << line;
+    }
+    EXPECT_EQ(differingPixels(*roomy, *tight), 0);
+}
+
 TEST(TextLayout, BreaksLinesByUnicodeRulesNotOnlyAtSpaces) {
     auto font = lato(20);
     struct Case {
@@ -370,6 +501,31 @@
     EXPECT_NEAR(ink->minX(), 10, 4);
 }
 
+// The bold has a line gap, which has to count once above the first line and once in every step to
+// the next.
+TEST_P(TextDrawingAtScale, EachFurtherBaselineLiesOneLineHeightBelowTheLast) {
+    for (const std::string name : {"Lato-Regular", "HelveticaNeue-Bold"}) {
+        auto font = platformFont(name, 40);
+        ASSERT_TRUE(font) << name;
+        auto image = ImageProbe::render({100, 200}, GetParam(), [&](CGContext&) {
+            drawInRect("H\nH\nH", {10, 10, 80, 180}, attributes(font));
+        });
+        auto first = lineInk(*image, *font, 10, 0);
+        ASSERT_TRUE(first) << name;
+        for (int line = 0; line < 3; ++line) {
+            auto ink = lineInk(*image, *font, 10, line);
+            ASSERT_TRUE(ink) << name << " line " << line;
+            CGFloat baseline =
+                10 + font->leading() + font->ascender() + line * font->lineHeight();
+            // At one pixel a point, a partly covered row and the rounding of the glyph's position
+            // can move the edge by a little more than half a point.
+            EXPECT_NEAR(ink->maxY(), baseline, 0.75) << name << " line " << line;
+            EXPECT_DOUBLE_EQ(ink->minX(), first->minX()) << name << " line " << line;
+        }
+        EXPECT_FALSE(lineInk(*image, *font, 10, 3)) << name;
+    }
+}
+
 TEST_P(TextDrawingAtScale, AlignmentPlacesTheLineWithinTheWidth) {
     auto font = lato(30);
     CGFloat textWidth = sizeWithAttributes("Hi", attributes(font)).width;
@@ -392,6 +548,36 @@
     }
 }
 
+TEST_P(TextDrawingAtScale, AlignmentPlacesEachWrappedLineByItsOwnWidth) {
+    auto font = lato(30);
+    const CGFloat lineWidths[] = {sizeWithAttributes("HiHi", attributes(font)).width,
+                                  sizeWithAttributes("Hi", attributes(font)).width};
+    // Leaves 20 points free beside the longer line, too few for the second word.
+    CGFloat width = lineWidths[0] + 20;
+    ASSERT_EQ(TextLayout("HiHi Hi", font, width).lines().size(), 2u);
+    struct Case {
+        NSTextAlignment alignment;
+        // The part of a line's free width that lies to its left.
+        CGFloat share;
+    };
+    for (Case c : {Case{NSTextAlignment::left, 0}, Case{NSTextAlignment::center, 0.5},
+                   Case{NSTextAlignment::right, 1}}) {
+        auto image = ImageProbe::render({200, 100}, GetParam(), [&](CGContext&) {
+            drawInRect("HiHi Hi", {20, 10, width, 80}, attributes(font, c.alignment));
+        });
+        for (int line = 0; line < 2; ++line) {
+            auto ink = lineInk(*image, *font, 10, line);
+            ASSERT_TRUE(ink) << static_cast<int>(c.alignment) << " line " << line;
+            // The space at which the first line ends takes no part in its width.
+            CGFloat expectedLeft = 20 + c.share * (width - lineWidths[line]);
+            EXPECT_NEAR(ink->minX(), expectedLeft, 4)
+                << static_cast<int>(c.alignment) << " line " << line;
+            EXPECT_LE(ink->maxX(), expectedLeft + lineWidths[line] + 0.5)
+                << static_cast<int>(c.alignment) << " line " << line;
+        }
+    }
+}
+
 // The expectations are in points, so the same numbers must hold at one pixel a point and at four.
 INSTANTIATE_TEST_SUITE_P(Scales, TextDrawingAtScale, testing::Values(1.0, 4.0));
 
@@ -399,23 +585,28 @@
     auto font = lato(40);
     NSStringAttributes attrs = attributes(font);
     attrs.foregroundColor = UIColor::colorWithRed(0, 0, 1, 1);
-    auto image = ImageProbe::render({60, 60}, 2, [&](CGContext&) {
-        // The first character is the full block U+2588, which covers whole pixels and so supplies
+    auto image = ImageProbe::render({60, 110}, 2, [&](CGContext&) {
+        // Each line begins with the full block U+2588, which covers whole pixels and so supplies
         // plenty of fully opaque ones.
-        drawInRect("\xe2\x96\x88I", {5, 5, 50, 50}, attrs);
+        drawInRect("\xe2\x96\x88I\n\xe2\x96\x88I", {5, 5, 50, 100}, attrs);
     });
-    int blue = 0, other = 0;
+    CGFloat secondLineTop = (5 + font->lineHeight()) * image->scale();
+    // Counted for each line, so that one line in the colour cannot make up for the other.
+    int blue[] = {0, 0};
+    int other = 0;
     for (int y = 0; y < image->pixelHeight(); ++y) {
+        int line = y < secondLineTop ? 0 : 1;
         for (int x = 0; x < image->pixelWidth(); ++x) {
             auto pixel = *image->pixelAt(x, y);
             // Partly covered edge pixels are left out; a fully covered one must show the exact
             // colour.
             if (pixel.alpha == 255) {
-                (pixel.blue == 255 && pixel.red == 0 ? blue : other)++;
+                (pixel.blue == 255 && pixel.red == 0 ? blue[line] : other)++;
             }
         }
     }
-    EXPECT_GT(blue, 100);
+    EXPECT_GT(blue[0], 100);
+    EXPECT_GT(blue[1], 100);
     EXPECT_EQ(other, 0);
 }
 
